The MAC reader test keeps stdout captured while its checks run and then throws the text away. When one of those checks fails, the test is marked as failed but the message with the values is lost from the console. The same test also mixes address parsing, the interface name setting and the error results, and it leaves the 15-character limit on interface names untested. Failures there should be readable, the three behaviours should be tested separately, and the name limit should be covered. Stdout capture in these store start-up tests should work in one consistent way that spans just the call being tested.

The problem sits in the MacReader test. It calls testing::internal::CaptureStdout() before its loop over the cases and calls GetCapturedStdout() as its very last statement, ignoring the returned string. Everything between these two calls runs with stdout redirected, and that includes every EXPECT_EQ in the test.

By default gtest prints a failed expectation to stdout at the moment it fails. Inside this test the message therefore goes into the capture, and the last line discards it. The test still counts as failed, because the result is recorded separately, but the console no longer shows which file text was being read or which values differed.

Take the null pointer check as an example. Suppose GetDevLocalMacAddr(nullptr) started to return 0. Under the present lines, EXPECT_EQ(GetDevLocalMacAddr(nullptr), -1) fails, its message is written into the capture, and the final call drops it. With the capture limited to the call, the result is stored in a local variable, stdout is restored, and EXPECT_EQ(result, -1) then reports 0 against -1 on the console.

The other tests I touch do not have this fault. They open the capture, run a loader and close the capture before the first check. They do repeat the same pair of calls by hand, though, and nothing stops the next test from putting a check between the two. I want one helper in the fixture that makes the correct order the only convenient one.

That helper is captured(). It takes a callable, opens the capture, runs the callable, and returns the printed text. init_captured() becomes a one-line use of it, and the loader tests pass load_device_id or load_wdg_enable directly. The rule that gtest allows only one open stdout capture at a time still applies, so the comment about it moves to captured(), where it now concerns nested calls.

I considered simply printing the captured text at the end of MacReader instead of discarding it. That would bring the messages back, but mixed with the reader's own output and only after the whole test has run. It would also leave the long capture in place as a pattern to copy. A scope object that closes the capture in its destructor has a similar weakness, because a check placed inside the scope would again be swallowed. A callable makes the boundary explicit.

Reading the MAC address needs slightly more than captured(), because a test wants the return value, the bytes and the printed text together. read_mac() returns all three in a small struct. It keeps the present trick of filling the buffer with 9 before the call, so a reader that returns 0 without writing the buffer still fails the comparison. The bytes go into a std::vector<uint8_t>, which gtest can print element by element, whereas the present memcmp check can only say that the result was not 0.

I split the test by behaviour. MacReader keeps its name and covers only the text of the address file. A second test covers the null buffer and the missing file, and a third covers the interface name. A failure in one of them then names the broken behaviour directly, and the later parts no longer depend on state that the earlier parts leave behind.

For the file text I add two malformed inputs. The comment above the table says that exactly six hex pairs are accepted and that a character after the sixth pair gives -1. The text "02:00:00:00:01:00:00\n" has a colon after the sixth pair, so -1 follows from the same rule, and this is a more realistic mistake than the trailing x that is already there. A file holding just a newline has no pairs at all and must also give -1. For rejected files I check only the return value, since nothing promises what the buffer holds then.

The interface name has a documented rule that the present test covers only in part: names longer than 15 characters or holding '/' are refused. The present lines try "../../x" and expect "eth1" to stay in force, but no name near the length limit is tried. The new table asks for "lan012345678901", which has 15 characters, and then for "lan0123456789012", which has 16. The first must become the setting, and the second must leave the first in force.

Each of these names gets an address file of its own with a different last byte. After the 15-character name, read_mac() must end in 0x66. After the 16-character name it must still end in 0x66, although a file ending in 0x77 exists for the longer name. If the limit moved up by one, the name check would see the longer name and the byte check would see 0x77, so both would fail with a message that quotes the requested name. I also add "eth1/queues", a name with a slash but no parent directory step, because the rule concerns the slash itself.

The rows depend on each other on purpose, because a refused name is only visible through the name that was in force before it. That is why the table states both the requested name and the name expected afterwards. The last row goes back to "eth0" and expects the final byte 0x00 of the fixture's own address, which shows that an ordinary name is still accepted after a refusal.

The present test puts the interface name back with a statement in its middle. I move that duty to TearDown, next to the reset of the board version, because the name is process-wide as well. SetUp already selects eth0 for this fixture, but other fixtures in the same process probably do not, and a reset in TearDown does not depend on which row of a table runs last. In the error test I put ASSERT_EQ on the result of unlink, so that a failed removal is not mistaken for a reader that ignores a missing file.

Nothing in the program itself has to change, and no existing expectation is dropped. The null buffer, the missing file, the eth1 address and the refused "../../x" are all still checked, now with stdout restored before each check. The loader tests keep their expectations as they are and only change how they obtain or discard the printed text. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/cnt_ctrl_app/core/cnt_ctrl_core.h"
 #include "app/cnt_ctrl_app/devices/cnt_devices.h"
@@ -36,17 +37,44 @@
         root_.write(MAC_FILE, "02:00:00:00:01:00\n");
     }
     // BaseInformationByBoardAndId leaves version 1 in force. Without this reset the device name
-    // and function flags seen by a later test would depend on the test order.
-    void TearDown() override { CntSetBoardVersion(0); }
+    // and function flags seen by a later test would depend on the test order. The interface name
+    // is put back for tests of other fixtures, which may not choose one themselves.
+    void TearDown() override
+    {
+        CntSetBoardVersion(0);
+        SetDevNetIfName("eth0");
+    }
+
+    // Runs one call with stdout captured and returns what it printed. gtest reports a failed check
+    // on stdout too, so checks belong after this helper and not inside the call.
+    template <typename F>
+    std::string captured(F call)
+    {
+        // Only one stdout capture can be open at a time in gtest, so calls of this helper must not
+        // be nested.
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
 
     // Runs the whole start-up and returns what it printed.
-    std::string init_captured()
+    std::string init_captured() { return captured(central_ctrl_init_sys_state); }
+
+    // One call of the MAC reader: its return value, the buffer afterwards and what it printed.
+    struct MacRead {
+        int result;
+        std::vector<uint8_t> mac;
+        std::string printed;
+    };
+
+    MacRead read_mac()
     {
-        // Only one stdout capture can be open at a time in gtest, so a test must not call this
-        // helper while it has a capture of its own running.
-        testing::internal::CaptureStdout();
-        central_ctrl_init_sys_state();
-        return testing::internal::GetCapturedStdout();
+        // Filled with 9, a value in none of the addresses used here, so a reader that returned 0
+        // without writing the buffer would fail the comparison.
+        std::vector<uint8_t> mac(6, 9);
+        int result = 0;
+        std::string printed = captured([&] { result = GetDevLocalMacAddr(mac.data()); });
+        return {result, mac, printed};
     }
 
     // Declared as a member so that the root exists before SetUp writes into it and lasts until the
@@ -128,11 +156,9 @@
         // ten-character id on purpose of no leftover: the exact comparison below would show an old
         // tail such as "2812345678".
         root_.write(DEV_ID_FILE, c.file);
-        testing::internal::CaptureStdout();
         // The loader is called directly, without the rest of start-up, so the captured text holds
         // just the lines about the id.
-        load_device_id();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = captured(load_device_id);
         EXPECT_STREQ(central_ctrl_get_dev_id(), c.id) << c.name;
         EXPECT_NE(out.find(std::string("dev id:") + c.id + "\n"), std::string::npos) << c.name << ": " << out;
         if (c.printed != nullptr) {
@@ -155,11 +181,9 @@
     };
     for (const Case& c : cases) {
         root_.write(DEV_ID_FILE, c.id);
-        testing::internal::CaptureStdout();
         // The flags are read after each load in the same process, so the rows after 4000000001 and
         // 4800000001 also prove that a flag set by one id is cleared by the next.
-        load_device_id();
-        testing::internal::GetCapturedStdout();
+        captured(load_device_id);
         EXPECT_EQ(sys_cfg_dig_brd_enable(), c.digBrd) << c.id;
         EXPECT_EQ(dev_is_qm72_device(), c.qm72) << c.id;
         EXPECT_EQ(dev_is_qm73_device(), c.qm73) << c.id;
@@ -171,7 +195,7 @@
     struct Case {
         const char* text;
         int result;
-        uint8_t mac[6];
+        std::vector<uint8_t> mac;
     };
     // Accepted is exactly six hex pairs in either case, with or without the closing newline. Five
     // pairs, a non-hex digit, a character after the sixth pair and an empty file give -1.
@@ -181,41 +205,63 @@
         {"02:00:00:00:01\n", -1, {}},
         {"zz:00:00:00:01:00\n", -1, {}},
         {"02:00:00:00:01:00x\n", -1, {}},
+        {"02:00:00:00:01:00:00\n", -1, {}},
+        {"\n", -1, {}},
         {"", -1, {}},
     };
-    // One capture covers the whole test and is closed by the last line, which throws the reader's
-    // messages away.
-    testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         root_.write(MAC_FILE, c.text);
-        // Filled with 9, a value in none of the accepted addresses, so a reader that returned 0
-        // without writing the buffer would fail the comparison.
-        uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(GetDevLocalMacAddr(mac), c.result) << c.text;
+        MacRead got = read_mac();
+        EXPECT_EQ(got.result, c.result) << c.text << got.printed;
+        // Nothing is promised about the buffer after a refused file.
         if (c.result == 0) {
-            EXPECT_EQ(memcmp(mac, c.mac, 6), 0) << c.text;
+            EXPECT_EQ(got.mac, c.mac) << c.text;
         }
     }
-    EXPECT_EQ(GetDevLocalMacAddr(nullptr), -1);
-
-    // The interface name is a setting; unsafe names are refused.
+}
+
+TEST_F(StoreInitTest, MacReaderWithoutBufferOrFile)
+{
+    // The fixture's address file is in place, so the null buffer alone causes the first -1.
+    int result = 0;
+    captured([&] { result = GetDevLocalMacAddr(nullptr); });
+    EXPECT_EQ(result, -1);
+
+    EXPECT_EQ(read_mac().result, 0);
+    ASSERT_EQ(unlink(root_.at(MAC_FILE).c_str()), 0);
+    EXPECT_EQ(read_mac().result, -1);
+}
+
+// The interface name is a setting; names with a slash or more than 15 characters are refused.
+TEST_F(StoreInitTest, MacReaderFollowsTheInterfaceName)
+{
+    // Every interface has its own last byte, which proves whose file was read. The 16-character
+    // name has a file too, so only the refusal keeps its address from being returned.
     root_.write("/sys/class/net/eth1/address", "00:11:22:33:44:55\n");
-    // eth1 has a different address from eth0, so the last byte 0x55 proves that the file was
-    // chosen by the new name.
-    SetDevNetIfName("eth1");
-    uint8_t mac[6];
-    EXPECT_EQ(GetDevLocalMacAddr(mac), 0);
-    EXPECT_EQ(mac[5], 0x55);
-    // The name becomes part of a path, and this one would climb out of the interface directory. A
-    // refused name leaves the setting before it in place, which is why eth1 is still expected.
-    SetDevNetIfName("../../x");
-    EXPECT_EQ(GetDevNetIfName(), "eth1");
-    SetDevNetIfName("eth0");
-    // The name is back to eth0 by now, so it is the missing file that makes the next read return
-    // -1.
-    unlink(root_.at(MAC_FILE).c_str());
-    EXPECT_EQ(GetDevLocalMacAddr(mac), -1);
-    testing::internal::GetCapturedStdout();
+    root_.write("/sys/class/net/lan012345678901/address", "00:11:22:33:44:66\n");
+    root_.write("/sys/class/net/lan0123456789012/address", "00:11:22:33:44:77\n");
+    struct Case {
+        const char* asked;
+        const char* inForce;
+        uint8_t lastByte;
+    };
+    // The order matters: a refused name leaves the setting of the row before it in place. The name
+    // becomes part of a path, and "../../x" would climb out of the interface directory.
+    const Case cases[] = {
+        {"eth1", "eth1", 0x55},
+        {"../../x", "eth1", 0x55},
+        {"eth1/queues", "eth1", 0x55},
+        {"lan012345678901", "lan012345678901", 0x66},
+        {"lan0123456789012", "lan012345678901", 0x66},
+        {"eth0", "eth0", 0x00},
+    };
+    for (const Case& c : cases) {
+        captured([&] { SetDevNetIfName(c.asked); });
+        EXPECT_EQ(GetDevNetIfName(), c.inForce) << c.asked;
+        MacRead got = read_mac();
+        EXPECT_EQ(got.result, 0) << c.asked << ": " << got.printed;
+        EXPECT_EQ(got.mac.back(), c.lastByte) << c.asked;
+    }
 }
 
 TEST_F(StoreInitTest, WatchdogFlag)
@@ -235,9 +281,7 @@
         // would still find the "5" of the case before it.
         unlink(root_.at("/opt/smp86xx/watchdog").c_str());
         if (c.file != nullptr) root_.write("/opt/smp86xx/watchdog", c.file);
-        testing::internal::CaptureStdout();
-        load_wdg_enable();
-        testing::internal::GetCapturedStdout();
+        captured(load_wdg_enable);
         EXPECT_EQ(sys_cfg_get_wdg_enable(), c.enabled) << c.name;
     }
 }
@@ -352,9 +396,7 @@
     for (const Case& c : cases) {
         CntSetBoardVersion(c.boardVersion);
         root_.write(DEV_ID_FILE, c.id);
-        testing::internal::CaptureStdout();
-        load_device_id();
-        testing::internal::GetCapturedStdout();
+        captured(load_device_id);
         tMqttDevBaseInfo info = sys_state_get_base_info();
         EXPECT_STREQ(info.versionNum, "R8.6.1");
         EXPECT_STREQ(info.platform, "SIGMA");
